The static helpers splitPath, encodeList and decodeList in CfgTree are public and shared with the file writers, but the tests reach them only through a tree's setValue and value. A helper could therefore change its result while the tree compensates, and no test would notice. Please have the tests pin down what the three helpers return, including for paths that mean the root. Also cover list text that a person might type, with stray colons at the ends, colons alone or escapes at an item's edge, and show what that text becomes once its items are written back.

CfgTree declares splitPath, encodeList and decodeList as public static functions, and the comment above them says that the text forms are shared with the file writers. They are therefore a contract of their own, apart from the typed getters and setters. The present tests treat them as internal steps. They write with setValue, read with value, and compare only what comes out at the far end.

The path test shows the gap clearly. For its first row it writes 42 under "/A//B/" and reads it back under "A/B" with a default of 0. That passes as long as both spellings reach the same node. It says nothing about the list of names that splitPath produces. In the header, nodeAt passes the result of splitPath to getNode, so there are two functions in which empty parts could be dropped. If that work moved out of splitPath and into the node functions, the test would stay green, while any other user of splitPath would start to receive empty names.

The list test has the same weakness. It stores items through the tree, compares the raw text, and then compares the list that is read back. It never asks encodeList or decodeList for their own answers. The tree probably calls both of them internally, but that is an inference about the implementation, and the tests should not depend on it. A direct comparison for the same rows removes the doubt at the cost of two checks.

I extend the existing tables where they already hold the right inputs, instead of building a separate set of tests for the helpers. The path table gets a column with the expected names, and both spellings in a row must split to that same list. For "/A//B/" and "A/B" the list is "A" then "B"; for "ModGui/width" and "ModGui//width/" it is "ModGui" then "width". Keeping the tree checks beside the direct ones also shows that the two views agree, which separate tables would not guarantee.

The existing path rows have only two levels, so I add one with three: "A/B//C/" is written and "//A/B/C" is read. Both must split into "A", "B" and "C", in that order. I also look up the node with getNode and the expected names. That ties the split result to the tree: the list is not only equal to a literal, it is also a usable address for the value that has just been written.

Paths without any name need their own checks. The root test already sets a value through "/" and finds it on tree.root, and it confirms that getNode with an empty list gives the address of the root. The link between those two facts is that splitPath returns an empty list for "/", and nothing states it. I state it for the null string, for "/" and for "//". A list that held one empty name would be a different result, and these comparisons would reject it.

List text needs more than direct calls on the existing rows. In that table the text is always the result of encoding some items. A configuration file is text, though, and somebody may edit it by hand, so the text can be the starting point. I want a second table that begins with the text, gives the expected items, and then gives the text that encoding those items produces.

Take ":a:b:" as an example. No present row of the list test has a colon at the outer edge of the whole text, so this input goes unchecked today. With the new table, decodeList must return "a" and "b", and encodeList of those two items must return "a:b". The stray colons disappear after one read and one write. Likewise "::" must decode to an empty list and be written back as empty text. These expectations follow from the rule that the existing test pins down, namely that empty items are skipped on reading.

Escapes at the edge of an item are the other interesting inputs. The text "&#58;a:b&#58;" holds exactly one separating colon, so it must give ":a" and "b:", and encoding these must restore the same text. The text "&#58;" alone must give one item that consists of a colon, not an empty list. These rows would catch a decoder that unescapes before it splits. The row "&amp;amp;" must give "&amp;", which shows that one level of escaping is removed and not two.

For each of these texts I also go through a tree. The text is set as a plain string and read as a list whose default is "default", so a node that was wrongly treated as missing would be obvious. Reading the same path as a string afterwards must still give the original text, because value is a const read and has no reason to tidy up. Only when the items are set again does the stored text change to the normalised form. The order of these checks matters, since the second write replaces the text that the earlier ones depend on.

I leave some inputs out on purpose. A bare ampersand, or an entity other than the two that the encoding uses, has no behaviour that the present tests or the header settle. I could only guess at the result, and a guess in a test turns an accident into a promise. Spaces around names or items are in the same position. If somebody wants to define those cases, that decision should be made in the implementation first.

What remains is small. The new slots have to be declared with the data slot beside its test, and the comment at the top of the file should mention that the helpers are now called directly as well, because it describes how the tests work. No existing check goes away or becomes weaker, and no stored format changes. The expected texts use the same colon separator, "&#58;" and "&amp;" that the list table already contains.

@@ -3,8 +3,9 @@
  * tests write through setValue and read through value, where the type of the default argument
  * picks the decoding, so a QString default on the same path shows the raw stored text. The default
  * itself is expected only for a node that does not exist; an existing node whose text cannot be
- * decoded gives an empty, zero or invalid value. Each test builds its own tree or node, so nothing
- * carries over from one to the next.
+ * decoded gives an empty, zero or invalid value. The static helpers splitPath, encodeList and
+ * decodeList are also called directly, because they are shared with code outside the tree. Each
+ * test builds its own tree or node, so nothing carries over from one to the next.
  */
 #include "CfgTree/CfgTree.h"
 
@@ -25,6 +26,8 @@
     void intDecoding();
     void listEncoding_data();
     void listEncoding();
+    void listTextDecoding_data();
+    void listTextDecoding();
     void emptyListIsStoredAndReadBack();
     void colorDropsAlpha();
     void colorDecoding();
@@ -59,20 +62,28 @@
 {
     QTest::addColumn<QString>("writePath");
     QTest::addColumn<QString>("readPath");
+    QTest::addColumn<QStringList>("names");
     // Empty parts between slashes are dropped: "/A//B/" must reach the same node as "A/B".
-    QTest::newRow("leading and doubled") << "/A//B/" << "A/B";
-    QTest::newRow("plain vs trailing") << "ModGui/width" << "ModGui//width/";
-    QTest::newRow("leading") << "/ModGui/width" << "ModGui/width";
+    QTest::newRow("leading and doubled") << "/A//B/" << "A/B" << QStringList{"A", "B"};
+    QTest::newRow("plain vs trailing") << "ModGui/width" << "ModGui//width/" << QStringList{"ModGui", "width"};
+    QTest::newRow("leading") << "/ModGui/width" << "ModGui/width" << QStringList{"ModGui", "width"};
+    QTest::newRow("three levels") << "A/B//C/" << "//A/B/C" << QStringList{"A", "B", "C"};
 }
 
 void TestCfgTree::pathSeparatorsAreNormalised()
 {
     QFETCH(QString, writePath);
     QFETCH(QString, readPath);
+    QFETCH(QStringList, names);
+    // The split itself drops the empty parts, so other users of splitPath never see them.
+    QCOMPARE(CfgTree::splitPath(writePath), names);
+    QCOMPARE(CfgTree::splitPath(readPath), names);
     CfgTree tree;
     tree.setValue(writePath, 42);
     // The default 0 differs from the stored 42, so a read path that missed the node would show.
     QCOMPARE(tree.value(readPath, 0), 42);
+    // The split names are also a valid address for getNode.
+    QVERIFY(tree.getNode(names));
     // Looking up the other spelling must not have added a second top-level node.
     QCOMPARE(tree.root.childs().size(), 1);
 }
@@ -88,6 +99,10 @@
     QCOMPARE(tree.root.value(), QStringLiteral("rootValue"));
     // The address is compared: an empty list gives the tree's own root, not a copy.
     QCOMPARE(tree.getNode(QStringList()), &tree.root);
+    // Paths without a name split into no parts at all, not into one empty name.
+    QCOMPARE(CfgTree::splitPath(QString()), QStringList());
+    QCOMPARE(CfgTree::splitPath(QStringLiteral("/")), QStringList());
+    QCOMPARE(CfgTree::splitPath(QStringLiteral("//")), QStringList());
 }
 
 void TestCfgTree::intDecoding_data()
@@ -143,6 +158,44 @@
     tree.setValue(QStringLiteral("l"), items);
     QCOMPARE(tree.value(QStringLiteral("l"), QString()), stored);
     QCOMPARE(tree.value(QStringLiteral("l"), QStringList{"default"}), readBack);
+    // The static helpers must agree with what the tree stores and reads.
+    QCOMPARE(CfgTree::encodeList(items), stored);
+    QCOMPARE(CfgTree::decodeList(stored), readBack);
+}
+
+void TestCfgTree::listTextDecoding_data()
+{
+    // Here the text comes first, as in a file edited by hand. The last column is the text that
+    // encoding the decoded items gives.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("single item") << "a" << QStringList{"a"} << "a";
+    // Stray colons only make empty items, which are skipped, so they are gone after rewriting.
+    QTest::newRow("outer colons") << ":a:b:" << QStringList{"a", "b"} << "a:b";
+    QTest::newRow("three colons") << "a:::b" << QStringList{"a", "b"} << "a:b";
+    QTest::newRow("colons only") << "::" << QStringList() << "";
+    // An escaped colon never separates, not even at the edge of an item or as the whole item.
+    QTest::newRow("escaped colon at edges") << "&#58;a:b&#58;" << QStringList{":a", "b:"} << "&#58;a:b&#58;";
+    QTest::newRow("escaped colon alone") << "&#58;" << QStringList{":"} << "&#58;";
+    // Only one level of escaping is removed.
+    QTest::newRow("escaped twice") << "&amp;amp;" << QStringList{"&amp;"} << "&amp;amp;";
+}
+
+void TestCfgTree::listTextDecoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(QString, rewritten);
+    QCOMPARE(CfgTree::decodeList(text), items);
+    QCOMPARE(CfgTree::encodeList(items), rewritten);
+    CfgTree tree;
+    tree.setValue(QStringLiteral("l"), text);
+    QCOMPARE(tree.value(QStringLiteral("l"), QStringList{"default"}), items);
+    // Reading leaves the stored text alone; only writing the items back normalises it.
+    QCOMPARE(tree.value(QStringLiteral("l"), QString()), text);
+    tree.setValue(QStringLiteral("l"), items);
+    QCOMPARE(tree.value(QStringLiteral("l"), QString()), rewritten);
 }
 
 void TestCfgTree::emptyListIsStoredAndReadBack()
